A skin's style sheet cannot reliably use images that sit beside it. A relative reference such as url(arrow.png) is passed on as written, so Qt looks for it in the working directory. Such references should resolve from the style sheet's own folder, so that skins can ship their images.

LoadSkinFile finds the style sheet relative to the skin file's folder, reads it, and stores the text unchanged in skin.styleSheet. After that, nothing in the Skin says where the sheet came from. The text is probably handed to Qt as a plain string later, and Qt then resolves a relative url() against the process's working directory. An image next to the sheet is therefore found only when the program happens to start in that folder.

The loader is the right place to solve this, because it is the last point where the sheet's path is known. Changing the working directory would affect the whole program, and a special placeholder in the sheet would be one more thing for skin authors to learn. I make the relative paths absolute in the text and leave the rest of the sheet alone. The base is the folder of the sheet itself, which is how CSS treats relative URLs and which also works if StyleSheet names a file in a subfolder. For that I keep the sheet's path in a variable and use it both for reading and for resolving.

Some references must stay as they are. A path that starts with a slash is already absolute, and one that contains a colon can be a resource, a drive path, a search-path prefix or a data URL. Paths that contain quotes or parentheses are also left untouched, which keeps the pattern simple. The result is always written in double quotes, so a skins folder with spaces or parentheses in its name does not break the url(). A missing image does not reject the skin, since only the text is rewritten and no image is opened.

Take a sheet at /opt/skins/x.qss. With the present code, url(arrow.png) stays url(arrow.png) in skin.styleSheet; with the new code it becomes url("/opt/skins/arrow.png"). A reference such as url(:/icons/arrow.png) comes out identical in both cases. A test should pin down both of these, together with a quoted relative path and a sheet without any url(), which must come back unchanged. LoadSkinFile keeps its signature, so the skin manager and the existing tests still call it in the same way.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 namespace app {
@@ -23,6 +24,23 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes the relative url() paths of a style sheet absolute, taken from the given folder; Qt would
+// look them up in the working directory. A path that starts with a slash or holds a ':'
+// (resource, drive, search path, data) stays as it is.
+QString WithAbsoluteUrls(const QString& sheet, const QDir& folder) {
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"(\burl\(\s*(["']?)([^"':()\s/\\][^"':()]*)\1\s*\))"));
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : relativeUrl.globalMatch(sheet)) {
+        const QString path = folder.absoluteFilePath(match.captured(2).trimmed());
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
 }
 
 std::optional<QPalette::ColorRole> RoleNamed(const QString& name) {
@@ -137,11 +155,12 @@
     }
     if (!sheetName.isEmpty()) {
         // The sheet's name is taken relative to the skin file's folder.
-        const auto sheet = ReadUtf8(QFileInfo(fileName).dir().filePath(sheetName));
+        const QString sheetFile = QFileInfo(fileName).dir().filePath(sheetName);
+        const auto sheet = ReadUtf8(sheetFile);
         if (!sheet) {
             return std::nullopt;
         }
-        skin.styleSheet = *sheet;
+        skin.styleSheet = WithAbsoluteUrls(*sheet, QFileInfo(sheetFile).dir());
     }
     return skin;
 }
